The checks that every text id has a Chinese text and that every named picture is packed rest on regular expressions and a catalogue reader that nothing tests on known input. Only minimum counts guard the two source searches, so a search that stops recognising one form of call or path passes in silence. We want test cases that run the helper-call search, the picture search, the catalogue reader and the reporting of missing texts on small made-up inputs with exactly known results. The checks on the program's real sources must judge the same uses as today.

This test program proves an absence: no id is without a text, and no named picture is unpacked. Such a proof is only as good as the search that produces the uses. If `helperUses` or `pictureUses` overlooks a use, that use never reaches the comparison and the test stays green.

The present guards against this are counts. The text check wants `helpers.size() > 20`, and the picture check wants `uses.size() > 100`. They catch a search that finds almost nothing, which is worth having. They do not catch a search that loses one form of call while the common form keeps the total above the limit.

The cause is in how the two search functions are built. `helperUses` calls `sourceFiles` and `readAll` itself, and `pictureUses` gathers its own list of files and also reads them. Neither takes an argument, so the only input they can ever get is the program's real source tree. I cannot state an exact expected result for that tree without rewriting the expectation whenever the program changes.

So I separate reading from searching. A small `Source` struct holds a path and its text, `readSources` fills a list of them from disk, and both searches take such a list. The real checks pass what is on disk, while the new cases pass text written in the test. The regular expressions themselves stay as they are, character for character.

An alternative is to write sample files into a temporary directory and point the searches at it. That would mean making the root directory a parameter as well, because the reported places are relative to `appDir()`. Passing text is simpler, and a sample path under `appDir()` need not exist, since `QFileInfo(path).path()` and `relative` work on the path alone. I build those samples with a short `sample` function.

The reported place is currently put together in both searches from `relative`, a colon and `lineOf`. With path and text in one struct this becomes `whereIn(source, offset)`, used by both. The line number still comes from the start of the whole match, so the reported places keep their form.

For the helper search I want a sample that covers the distinctions its two expressions draw. One source in `home` defines `hint`, which returns `Lobby::tr(key)`. Another source in the same folder defines `label`, which goes through `QCoreApplication::translate` with the context `Room`. I put the file with the calls before the one that defines `label`, because the function collects all helpers first and must not depend on file order.

Take the line `set(label("title"), hint( "say \"hi\"" ));` as the fifth line of `home/view.cpp`. The call expression allows a space after the parenthesis and accepts escaped quotes, and the replacement then turns the captured id into `say "hi"`. The present expressions would give the same ids, but no check says so. With the new case the expected result is exactly two uses, both at `home/view.cpp:5`, in the contexts `Lobby` and `Room`. The `hint` use comes first, because the helpers of a folder sit in a `QMap` ordered by name.

The same sample has calls that must not be found. `other.label("member")` is a member call and is stopped by the lookbehind, `label(id)` has no literal, and `label("elsewhere")` stands in `doors`, where no helper of that name is defined. If someone loosens the expression or drops the folder rule, the exact comparison fails, whereas a count would only go up.

For pictures, a C++ sample names `:/theme/a.png` and the folder `:/theme/tool/`, and a style sheet names one path bare inside `url(...)` and one in double quotes. Two strings must be left out: `theme/b.png`, which has no resource prefix, and `:/pages/about.html`, which is neither a picture nor a folder. The expected list is four paths with their line numbers.

While reading the picture expression I notice that its closing character class accepts a single quote but its opening class does not, so `url(':/x.png')` is not found. I leave that alone and do not pin it in a case. Accepting it would change which paths are checked in the real style sheets, and whether all of those are packed still has to be verified.

The catalogue reader takes a path already, so it needs no change to be testable. Its comment says that unfinished and vanished entries count as none, and the case writes a small `.ts` file to hold it to that. Of five entries, the unfinished, vanished and empty ones must be absent from the map, which leaves two. Collecting every entry through the second argument must still give all five, because that mode serves the duplicate check.

The loop that compares uses with the catalogue sits inside the test function, so I move it into `missingTexts`, keeping its condition and message format. In the sample, `open` is unfinished in `Room` but finished in `Lobby`. Two uses in `Room` and one in `Lobby` must therefore yield one line, `Room "open" (a.cpp:2)`, which shows both that the context counts and that an id is told once, with its first place. Called with an empty catalogue, the same function also turns the helper search's result into readable strings for comparison.

For the real checks, the file lists, suffixes, order and minimum counts stay the same, so they judge the same uses as before. One small difference is that `helperUses` used to read a file twice when its folder had helpers, once for definitions and once for calls, and now each file is read once. All texts are held in memory together for that time, which should not matter for source files.

@@ -1,6 +1,7 @@
 // Every text id the program's sources use has a text in the Chinese catalogue, and every picture
 // path they name is among the packed resources: a missing entry shows the raw id on the screen, a
-// missing picture an empty button.
+// missing picture an empty button. The searches that find the ids and the paths are tried on small
+// made-up sources as well: one that overlooks a use would let these checks pass in silence.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,29 @@
 int lineOf(const QString& text, int offset) { return text.leftRef(offset).count(QLatin1Char('\n')) + 1; }
 
 QString relative(const QString& path) { return QDir(appDir()).relativeFilePath(path); }
+
+// A file's path and its text: the searches below work on these, so that made-up sources serve too.
+struct Source {
+    QString path;
+    QString text;
+};
+
+QList<Source> readSources(const QStringList& paths) {
+    QList<Source> sources;
+    for (const QString& path : paths) {
+        sources.append({path, readAll(path)});
+    }
+    return sources;
+}
+
+// A made-up source, its path given under app/ (no such file need exist).
+Source sample(const char* path, const char* text) {
+    return {appDir() + QLatin1Char('/') + QLatin1String(path), QString::fromLatin1(text)};
+}
+
+QString whereIn(const Source& source, int offset) {
+    return relative(source.path) + QLatin1Char(':') + QString::number(lineOf(source.text, offset));
+}
 
 // (context, id) -> translation of a .ts file; unfinished and vanished entries count as none.
 QMap<QPair<QString, QString>, QString> readCatalogue(const QString& path, QList<Use>* uses = nullptr) {
@@ -92,6 +116,20 @@
     return entries;
 }
 
+// The used ids that have no text in the catalogue, each told once, with the first place using it.
+QStringList missingTexts(const QList<Use>& uses, const QMap<QPair<QString, QString>, QString>& catalogue) {
+    QStringList missing;
+    QSet<QPair<QString, QString>> told;
+    for (const Use& use : uses) {
+        const QPair<QString, QString> key{use.context, use.id};
+        if (!catalogue.contains(key) && !told.contains(key)) {
+            told.insert(key);
+            missing << QStringLiteral("%1 \"%2\" (%3)").arg(use.context, use.id, use.where);
+        }
+    }
+    return missing;
+}
+
 // The texts the catalogue tool finds: tr(), QCoreApplication::translate(), QT_TR_NOOP and
 // QT_TRANSLATE_NOOP (the form ids kept in tables are marked with).
 QList<Use> extractedUses(const QString& lupdate, const QString& scratch) {
@@ -119,34 +157,32 @@
 // The program's own text helpers, QString name(const char* id) { return
 // QCoreApplication::translate("Context", id); } or { return Class::tr(id); }, and their calls with a literal id in the folder
 // that defines them (the tool does not know them).
-QList<Use> helperUses() {
+QList<Use> helperUses(const QList<Source>& sources) {
     static const QRegularExpression helper(QString::fromLatin1(
         "QString\\s+(\\w+)\\s*\\(\\s*const\\s+char\\s*\\*\\s*(\\w+)\\s*\\)\\s*\\{\\s*return\\s+(?:QCoreApplication::translate\\(\\s*\"([^\"]+)\"\\s*,|(\\w+)::tr\\()\\s*\\2\\s*\\)\\s*;"));
-    const QStringList files = sourceFiles({QStringLiteral("cpp"), QStringLiteral("h")});
     QMap<QString, QMap<QString, QString>> helpersByFolder; // folder -> helper -> context
-    for (const QString& path : files) {
-        auto it = helper.globalMatch(readAll(path));
+    for (const Source& source : sources) {
+        auto it = helper.globalMatch(source.text);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString context = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
-            helpersByFolder[QFileInfo(path).path()].insert(m.captured(1), context);
+            helpersByFolder[QFileInfo(source.path).path()].insert(m.captured(1), context);
         }
     }
     QList<Use> uses;
-    for (const QString& path : files) {
-        const auto helpers = helpersByFolder.value(QFileInfo(path).path());
+    for (const Source& source : sources) {
+        const auto helpers = helpersByFolder.value(QFileInfo(source.path).path());
         if (helpers.isEmpty()) {
             continue;
         }
-        const QString text = readAll(path);
         for (auto h = helpers.cbegin(); h != helpers.cend(); ++h) {
             const QRegularExpression call(QString::fromLatin1("(?<![\\w.>:])%1\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)")
                                               .arg(QRegularExpression::escape(h.key())));
-            auto it = call.globalMatch(text);
+            auto it = call.globalMatch(source.text);
             while (it.hasNext()) {
                 const auto m = it.next();
                 uses.append({h.value(), m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")),
-                             relative(path) + QLatin1Char(':') + QString::number(lineOf(text, m.capturedStart()))});
+                             whereIn(source, m.capturedStart())});
             }
         }
     }
@@ -158,20 +194,25 @@
     QString path;
     QString where;
 };
-QList<PictureUse> pictureUses() {
-    static const QRegularExpression named(QString::fromLatin1("[\"(]\\s*(:/[^\"')\\s]+\\.(?:png|jpg|gif|svg|ico)|:/[^\"')\\s]+/)\\s*[\"')]"));
-    QList<PictureUse> uses;
+
+// The program's sources and style sheets, where pictures are named.
+QList<Source> pictureSources() {
     QStringList files = sourceFiles({QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("qss")});
     QDirIterator styles(appDir() + QStringLiteral("/resources/styles"), {QStringLiteral("*.qss")}, QDir::Files);
     while (styles.hasNext()) {
         files << styles.next();
     }
-    for (const QString& path : files) {
-        const QString text = readAll(path);
-        auto it = named.globalMatch(text);
+    return readSources(files);
+}
+
+QList<PictureUse> pictureUses(const QList<Source>& sources) {
+    static const QRegularExpression named(QString::fromLatin1("[\"(]\\s*(:/[^\"')\\s]+\\.(?:png|jpg|gif|svg|ico)|:/[^\"')\\s]+/)\\s*[\"')]"));
+    QList<PictureUse> uses;
+    for (const Source& source : sources) {
+        auto it = named.globalMatch(source.text);
         while (it.hasNext()) {
             const auto m = it.next();
-            uses.append({m.captured(1), relative(path) + QLatin1Char(':') + QString::number(lineOf(text, m.capturedStart()))});
+            uses.append({m.captured(1), whereIn(source, m.capturedStart())});
         }
     }
     return uses;
@@ -211,20 +252,12 @@
         const QList<Use> extracted = extractedUses(QStringLiteral(KELO_LUPDATE), scratch.path());
         // The tool found the program's texts at all (a few hundred of them).
         QVERIFY2(extracted.size() > 100, qPrintable(QString::number(extracted.size())));
-        const QList<Use> helpers = helperUses();
+        const QList<Use> helpers = helperUses(readSources(sourceFiles({QStringLiteral("cpp"), QStringLiteral("h")})));
         QVERIFY2(helpers.size() > 20, qPrintable(QString::number(helpers.size())));
 
         const auto catalogue = readCatalogue(appDir() + QStringLiteral("/resources/translations/kelo_zh_CN.ts"));
         QVERIFY(catalogue.size() > 100);
-        QStringList missing;
-        QSet<QPair<QString, QString>> told;
-        for (const Use& use : extracted + helpers) {
-            const QPair<QString, QString> key{use.context, use.id};
-            if (!catalogue.contains(key) && !told.contains(key)) {
-                told.insert(key);
-                missing << QStringLiteral("%1 \"%2\" (%3)").arg(use.context, use.id, use.where);
-            }
-        }
+        const QStringList missing = missingTexts(extracted + helpers, catalogue);
         if (!missing.isEmpty()) {
             qWarning("no text in the catalogue for:\n  %s", qPrintable(missing.join(QStringLiteral("\n  "))));
         }
@@ -234,7 +267,7 @@
 
     void everyPictureIsPacked() {
         using namespace catalogue_test;
-        const QList<PictureUse> uses = pictureUses();
+        const QList<PictureUse> uses = pictureUses(pictureSources());
         QVERIFY2(uses.size() > 100, qPrintable(QString::number(uses.size())));
         QStringList missing;
         QSet<QString> told;
@@ -280,6 +313,84 @@
         QVERIFY(catalogue.contains({QStringLiteral("NCMeetingWidget"), QStringLiteral("msg_sure")}));
         QVERIFY(!catalogue.contains({QStringLiteral("NCMeetingWidget"), QStringLiteral("no_such_id")}));
     }
+
+    // Both kinds of helper, in any file of the folder; no member calls, no ids in variables, no
+    // calls in a folder without the helper.
+    void helperCallsAreFound() {
+        using namespace catalogue_test;
+        const QList<Use> uses = helperUses({
+            sample("home/view.cpp", "QString hint(const char* key) {\n"
+                                    "    return Lobby::tr(key);\n"
+                                    "}\n"
+                                    "void show() {\n"
+                                    "    set(label(\"title\"), hint( \"say \\\"hi\\\"\" ));\n"
+                                    "    set(other.label(\"member\"), label(id));\n"
+                                    "}\n"),
+            sample("home/texts.h",
+                   "QString label(const char* id) { return QCoreApplication::translate(\"Room\", id); }\n"),
+            sample("doors/door.cpp", "void show() { set(label(\"elsewhere\")); }\n"),
+        });
+        const QStringList expected{QStringLiteral("Lobby \"say \"hi\"\" (home/view.cpp:5)"),
+                                   QStringLiteral("Room \"title\" (home/view.cpp:5)")};
+        // Against an empty catalogue every id found is told.
+        QCOMPARE(missingTexts(uses, {}), expected);
+    }
+
+    void picturePathsAreFound() {
+        using namespace catalogue_test;
+        const QList<PictureUse> uses = pictureUses({
+            sample("shell/bar.cpp", "icon(\":/theme/a.png\");\n"
+                                    "folder = \":/theme/tool/\";\n"
+                                    "text = \"theme/b.png\";\n"
+                                    "page = \":/pages/about.html\";\n"),
+            sample("resources/styles/bar.qss", "QPushButton {\n"
+                                               "    image: url(:/theme/on.svg);\n"
+                                               "    border-image: url( \":/theme/off.png\" );\n"
+                                               "}\n"),
+        });
+        QStringList found;
+        for (const PictureUse& use : uses) {
+            found << QStringLiteral("%1 (%2)").arg(use.path, use.where);
+        }
+        const QStringList expected{QStringLiteral(":/theme/a.png (shell/bar.cpp:1)"),
+                                   QStringLiteral(":/theme/tool/ (shell/bar.cpp:2)"),
+                                   QStringLiteral(":/theme/on.svg (resources/styles/bar.qss:2)"),
+                                   QStringLiteral(":/theme/off.png (resources/styles/bar.qss:3)")};
+        QCOMPARE(found, expected);
+    }
+
+    void onlyFinishedTextsCount() {
+        using namespace catalogue_test;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.path() + QStringLiteral("/small.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Room</name>\n"
+                   "<message><source>done</source><translation>Done</translation></message>\n"
+                   "<message><source>open</source><translation type=\"unfinished\">Open</translation></message>\n"
+                   "<message><source>gone</source><translation type=\"vanished\">Gone</translation></message>\n"
+                   "<message><source>empty</source><translation></translation></message>\n"
+                   "</context><context><name>Lobby</name>\n"
+                   "<message><source>open</source><translation>Opened</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const auto catalogue = readCatalogue(path);
+        QCOMPARE(catalogue.size(), 2);
+        QCOMPARE(catalogue.value({QStringLiteral("Room"), QStringLiteral("done")}), QStringLiteral("Done"));
+        QCOMPARE(catalogue.value({QStringLiteral("Lobby"), QStringLiteral("open")}), QStringLiteral("Opened"));
+        QList<Use> entries;
+        readCatalogue(path, &entries);
+        QCOMPARE(entries.size(), 5);
+
+        // The text of another context does not serve, and an id used twice is told once.
+        const QList<Use> uses{{QStringLiteral("Room"), QStringLiteral("open"), QStringLiteral("a.cpp:2")},
+                              {QStringLiteral("Room"), QStringLiteral("open"), QStringLiteral("b.cpp:3")},
+                              {QStringLiteral("Lobby"), QStringLiteral("open"), QStringLiteral("b.cpp:4")}};
+        const QStringList expected{QStringLiteral("Room \"open\" (a.cpp:2)")};
+        QCOMPARE(missingTexts(uses, catalogue), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
